The places in the native module that do work with the GIL released all follow the same awkward pattern. Each declares an empty variable, opens a bare block holding a release guard, assigns the variable inside it, and relies on the closing brace to take the GIL back. The Policy constructor even collects its warnings in a temporary that it then moves into the member. Please make each of these places state plainly which work runs without the GIL and get its result directly as a value. Results, exceptions, warnings and the moments the GIL is held must stay as they are.

Four places release the GIL: the Policy constructor, scan_message, scan_messages and scan_text. Each one wants to run a single C++ call without the lock and then use the result with the lock held. What they write instead is a default-constructed variable, a bare block, a py::gil_scoped_release object named release, an assignment, and a closing brace that carries the real meaning. A reader has to know that this brace is where the GIL comes back, and nothing at the brace says so.

The cause is that the guard is tied to a scope while the result has to outlive that scope. The variable therefore has to be declared before its value exists. In the two mail scans that means an empty std::vector<MessageOutcome>, and in scan_text a default MessageOutcome, which for a moment is an outcome of nothing. The constructor goes one step further. It declares a local vector w, passes it to LoadedPolicy inside the block, and moves it into the warnings member after the block.

I want a small function template that takes a callable, creates the guard, and returns what the callable returns. The order of events follows from the language. The guard is constructed first, then the callable runs, then the returned value is constructed in the caller's storage, and only then is the guard destroyed. So the caller receives a complete value with the GIL already held, which is the state the code after the closing brace has today. The file already uses std::optional, so it is built as C++17 or later, and returning the callable's result by value costs no extra copy.

The binding library offers a call guard that can be attached to a bound function, and it looks tempting here. It does not fit, because it would release the GIL for the whole lambda. The mail scans first copy a py::bytes into a std::string, scan_text calls parseArea on a Python object, and they all finish with toPython, which needs the GIL. Only the middle step may run without it, so the released region has to be something inside the lambda. Writing an immediately invoked lambda with its own guard at each place would also give direct initialisation, but it would repeat the guard four times and hide the intent again.

The constructor needs some care. It would be neat to initialise loaded in the member initialiser list, but warnings is declared after loaded, so it would not be constructed yet when LoadedPolicy writes to it. I keep the assignment in the constructor body, where both members exist, and pass warnings itself instead of w. The temporary protects nothing: if loading throws, the constructor fails and the whole Policy goes away, along with whatever was written to warnings. The definition d is captured by reference and still moved into make_shared, so it is not copied.

Exceptions keep their path. Suppose scan_message gets empty data, for which scanMail throws MessageError. Today the exception leaves the inner block, the guard's destructor takes the GIL back, and the exception continues out of the lambda while out is still the empty vector. With the helper, the exception leaves the callable, the same destructor runs while the helper unwinds, and out is never initialised at all. The caller sees the same MessageError, raised with the GIL held.

For a successful scan, take an mbox with two messages given to scan_message. Today out starts with size 0, is assigned inside the block, and has size 2 when out.size() != 1 is tested, so that branch is taken. Afterwards out is created with size 2 and reaches the same test with the same answer. In scan_text, a text such as "hello" with the area "body" gives one MessageOutcome either way, and out.id is set to "<text>" on it afterwards, so out must stay non-const.

One rule deserves to be written next to the helper, because the old blocks left it to the reader: neither the callable nor the value it returns may touch a Python object. The result is constructed before the GIL returns, so returning a py::object from the callable would be a mistake. All four uses return plain C++ values, either a shared_ptr to a LoadedPolicy, a vector of outcomes, or one outcome. I also make the copied mail bytes const, since the scan only reads them.

The comment above the constructor also has to change, because it says that the GIL comes back when the inner block ends, and that block disappears. The reason it gives for needing the GIL before warnings.warn still holds and should stay. The comments in the scan lambdas about copying the bytes and parsing the area first remain true, since those steps still come before the release.

Since behaviour does not change, the existing tests should pass as they are. If I wanted to pin something down, it would be that a policy with a warning still fills its warnings property and issues one PolicyWarning per entry, and that empty data still raises MessageError from both mail scans. A Python thread that keeps counting during a long scan would show that the GIL really is released, but such a test depends on timing, so I would treat it as a manual check.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// Runs `work` with the GIL released, so that other Python threads can run meanwhile, and returns
+// its result. The GIL is held again when this returns, and also when `work` throws.
+// REQUIRES: the caller holds the GIL, and neither `work` nor the value it returns touches a
+// Python object: the value is made before the GIL comes back. Convert Python arguments before the
+// call and build Python results after it.
+template <typename Work>
+auto withoutGil(Work const& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
 // A function-local static, so the type is created on the first call and the same handle is
 // returned after that. The new reference is never released, so the type lives as long as the
 // process. As a UserWarning subclass, filters set for UserWarning also apply to it.
@@ -59,16 +70,14 @@
   std::shared_ptr<LoadedPolicy const> loaded;
   std::vector<std::string> warnings;
 
-  // Loading runs with the GIL released so other Python threads can run while the database is read.
-  // The GIL comes back when the inner block ends, before warnings.warn is called, because that
-  // call needs it. If loading throws, no warning is issued.
+  // Loading reads the database, so it runs without the GIL. The GIL is held again before
+  // warnings.warn is called, because that call needs it. If loading throws, no warning is issued.
+  // `loaded` is set here and not in an initializer list because loading fills `warnings`, which
+  // is declared after it.
   explicit Policy(PolicyDefinition d) {
-    std::vector<std::string> w;
-    {
-      py::gil_scoped_release release;  // loading reads the database
-      loaded = std::make_shared<LoadedPolicy const>(std::move(d), w);
-    }
-    warnings = std::move(w);
+    loaded = withoutGil([&] {
+      return std::make_shared<LoadedPolicy const>(std::move(d), warnings);
+    });
     py::object warn = py::module_::import("warnings").attr("warn");
     // One warning per entry. If a warnings filter turns PolicyWarning into an error, the first
     // warn raises and construction fails.
@@ -184,12 +193,10 @@
           [](Policy const& self, py::bytes data, std::string const& name) {
             // The bytes are copied into a std::string while the GIL is held, so the scan that
             // follows touches no Python object.
-            std::string bytes = data;
-            std::vector<MessageOutcome> out;
-            {
-              py::gil_scoped_release release;
-              out = self.loaded->scanMail(bytes, name);
-            }
+            std::string const bytes = data;
+            std::vector<MessageOutcome> out = withoutGil([&] {
+              return self.loaded->scanMail(bytes, name);
+            });
             // scanMail never returns an empty list, so this rejects only an mbox of two or more
             // messages, after every one of them has been read and scanned.
             if (out.size() != 1)
@@ -205,12 +212,10 @@
       .def(
           "scan_messages",
           [](Policy const& self, py::bytes data, std::string const& name) {
-            std::string bytes = data;
-            std::vector<MessageOutcome> out;
-            {
-              py::gil_scoped_release release;
-              out = self.loaded->scanMail(bytes, name);
-            }
+            std::string const bytes = data;
+            std::vector<MessageOutcome> out = withoutGil([&] {
+              return self.loaded->scanMail(bytes, name);
+            });
             py::list results;
             // Converted with the GIL held again, in the order scanMail returned the messages.
             for (MessageOutcome& o : out) results.append(toPython(std::move(o), self.loaded->definition()));
@@ -226,11 +231,9 @@
             // The area is parsed before the GIL is released because it reads a Python object. The
             // id is set afterwards because scanText gives none.
             uint16_t const kind = parseArea(area, "scan_text");
-            MessageOutcome out;
-            {
-              py::gil_scoped_release release;
-              out = self.loaded->scanText(std::move(text), kind);
-            }
+            MessageOutcome out = withoutGil([&] {
+              return self.loaded->scanText(std::move(text), kind);
+            });
             out.id = "<text>";
             return toPython(std::move(out), self.loaded->definition());
           },
